The text element's tests say little about a font size that is fitted to its box. They miss the case where a size between the smallest allowed one and the requested one is enough. They also do not show that a fitted text returns to its own size and fits anew, that shrinking can be turned off again, or that an export keeps the fitted size. Whether a text reports itself as too long for its box is unchecked as well. Please cover these cases for single lines, and the too-long answer for wrapped texts too, so that a regression in fitting is noticed.

The element has a small life cycle around its font size. `SetFont_AutoSize` turns shrinking on down to a minimum, a layout then reduces the size held by `Font`, and `FontSize_Default` keeps the size that was asked for. `Font_Unfit` and `SetFontSize` bring the text back to its own size, so that the next layout fits anew. The check on `fits` covers only the easy end of this: a box of 300 with a minimum of 6, where the font stays at 14.

That leaves the most useful outcome open, namely a size strictly between the minimum and the requested size. An implementation that jumps straight to the minimum whenever the line is too wide would still satisfy the check on `fits`, because nothing has to shrink there. The user would then get much smaller print than the box requires, and the tests would stay silent.

For the in-between case I do not want to hard-code a box width, because the metrics depend on the font that is installed. The fixture's `W` measures the line in the element's own font, and at 288 dpi its result is four times the width in page pixels. So I take `W(t, t.Text) / 4 * 0.75` as the box. Text width grows nearly in proportion to the size, which puts the limit near 10.5 point for a line of 14 point.

With that box, 11 point needs about 79 percent of the original width and does not fit, while 10 point needs about 71 percent and does. I therefore expect 10 on ordinary metrics, but I only assert that the size is above 6 and below 14, so that rounding or hinting cannot break the test. The line must also come out whole, `Text_Cutted` must be empty, and the measured width must stay within the box.

The size the element reports and the size it draws with are two separate things. I therefore also look at the `fw::StringShape` and expect its `TextSize` to be four times the used size, since drawing at 288 dpi multiplies by 288 / 72. If the fitted size is 10, the shape carries 40. A drawing that still used the requested size would carry 56 and run out of its box.

The way back needs its own test. After a fit, `Font_Unfit` must put 14 back at once, before any new layout. With a box twice as wide as the line, the following `Refresh` must leave it at 14, and with the narrow box it must arrive at the same fitted size as the first time. I call `Font_Unfit` before each new box, because the font is shrunk only once and a changed width on its own is not documented as starting a new fit.

`SetFontSize` differs in that it replaces the text's own size. After `SetFontSize(12)` both `FontSize_Used` and `FontSize_Default` read 12, and the next layout has to go below 12, because 11 is already too wide for the three-quarter box. After `SetFontSize(8)` the line fits as it is, so 8 stays. I assert "below 12" and not an exact number, for the same reason as above.

Turning shrinking off is documented for 0 and for anything below it, so I run 0 and -1. Each follows a call with 6, which makes sure that the later call wins. The line then stays at 14 and ends in three points. I turn it off before the first layout on purpose: what happens to the size of an already fitted font at that moment is described only as clearing the fitted state, and I do not want to pin down more than that.

`Text_IsToLong` is the element's answer to whether the text fits at all, and for a single line it is judged at the smallest size that shrinking may reach. In the table of cut lines the expected answer follows from `c.want`: "a b c" in a box of 200 is not too long, while the two long lines in a box of 60 are. Those long lines would be too wide even at 6 point, so the expectation does not hinge on how the minimum is treated while shrinking is off. The three-quarter box adds the interesting case, where the line is too wide at 14 but the answer is still no.

For wrapped text the same question is decided by the text that found no room. The existing wrapped test already has both situations, so I ask there instead of building new elements. The text without a box height must answer false, and I ask before its `Text` is replaced by "neu", so that the answer belongs to the lines just laid out. The text in the box of height 20, whose missing part ends in "zehn\nelf", must answer true.

An export lays the text out at 72 dpi and then redraws the preview at 288. This is where a fitted size could be lost or reduced twice, so I export a line that is too wide even at the minimum. The filter should receive the two data calls and one text call, whose text starts with "Eine" and ends in three points. Afterwards the used size is 6, the default is still 14, and the preview shape has a size of 24. I do not compare the exact cut text, because cutting at 72 dpi may stop at a different character than at 288.

I considered one large table for all of this, but the steps depend on each other's state, and a table would hide the order of the calls. Separate tests with speaking names suit the file better, and the too-long checks belong beside the layouts they judge. The summary at the top of the file should mention the size handling and the too-long answer as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The text element: layout (one line fitted and cut, wrapped lines, the box
-// height), placement by alignment, turned texts as pictures, the export
-// sequence, and pixels of an offscreen rendering.
+// The text element: layout (one line fitted and cut, its font size shrunk and
+// given back, wrapped lines, the box height, whether the text is too long),
+// placement by alignment, turned texts as pictures, the export sequence, and
+// pixels of an offscreen rendering.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -87,6 +88,8 @@
     t.Refresh(true);
     ASSERT_EQ(t.LinesCount(), 1);
     const fw::String line = t.Lines(1);
+    // The long lines are too wide for the box even at 6 point.
+    EXPECT_EQ(t.Text_IsToLong(), c.want == nullptr);
     if (c.want) {
       EXPECT_EQ(line.Utf8(), c.want);
       // Text_Cutted is filled whenever the line differs from the source text, so "a b c" is
@@ -122,6 +125,76 @@
   fits.SetFont_AutoSize(6);
   fits.Refresh(true);
   EXPECT_EQ(fits.FontSize_Used(), 14);
+
+  // The first text is cut even at the smallest size, the second needs no shrinking.
+  EXPECT_TRUE(t.Text_IsToLong());
+  EXPECT_FALSE(fits.Text_IsToLong());
+}
+
+// The box has three quarters of the line's width at 14 point, so a size of about 10 is enough. The
+// line stays whole and is drawn in the fitted size.
+TEST_F(TextElement, AutomaticSizeStopsAboveTheMinimumOnceTheLineFits) {
+  CQVRText t(0, 0, "Summe aller offenen Posten", 14, "Helvetica");
+  t.Width_Pixel = W(t, t.Text) / 4 * 0.75;
+  t.SetFont_AutoSize(6);
+  t.Refresh(true);
+  EXPECT_GT(t.FontSize_Used(), 6);
+  EXPECT_LT(t.FontSize_Used(), 14);
+  EXPECT_EQ(t.FontSize_Default(), 14);
+  EXPECT_EQ(t.Lines(1).Utf8(), t.Text.Utf8());
+  EXPECT_EQ(t.Text_Cutted().Utf8(), "");
+  EXPECT_LE(W(t, t.Text), t.Width_Pixel * 4);
+  EXPECT_FALSE(t.Text_IsToLong());  // too wide at 14, but not at the smallest size
+  ASSERT_EQ(t.Count(), 1);
+  auto s = t.Item(0).As<fw::StringShape>();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->TextSize(), t.FontSize_Used() * 4);
+}
+
+TEST_F(TextElement, AFittedTextGoesBackToItsOwnSizeAndFitsAnew) {
+  CQVRText t(0, 0, "Summe aller offenen Posten", 14, "Helvetica");
+  const double whole = W(t, t.Text) / 4;
+  t.Width_Pixel = whole * 0.75;
+  t.SetFont_AutoSize(6);
+  t.Refresh(true);
+  const std::int32_t fitted = t.FontSize_Used();
+  ASSERT_LT(fitted, 14);
+
+  t.Font_Unfit();
+  EXPECT_EQ(t.FontSize_Used(), 14);  // at once, before the next layout
+  t.Width_Pixel = whole * 2;
+  t.Refresh(true);
+  EXPECT_EQ(t.FontSize_Used(), 14);
+  t.Font_Unfit();
+  t.Width_Pixel = whole * 0.75;
+  t.Refresh(true);
+  EXPECT_EQ(t.FontSize_Used(), fitted);
+
+  // A new size replaces the text's own one. 12 is still too wide for the box, 8 is not.
+  t.SetFontSize(12);
+  EXPECT_EQ(t.FontSize_Used(), 12);
+  t.Refresh(true);
+  EXPECT_LT(t.FontSize_Used(), 12);
+  EXPECT_EQ(t.FontSize_Default(), 12);
+  t.SetFontSize(8);
+  t.Refresh(true);
+  EXPECT_EQ(t.FontSize_Used(), 8);
+  EXPECT_EQ(t.FontSize_Default(), 8);
+}
+
+TEST_F(TextElement, AutomaticSizeTurnedOffCutsTheLineInItsOwnSize) {
+  for (int off : {0, -1}) {
+    SCOPED_TRACE(off);
+    CQVRText t(0, 0, "Summe aller offenen Posten", 14, "Helvetica");
+    t.Width_Pixel = W(t, t.Text) / 4 * 0.75;
+    t.SetFont_AutoSize(6);
+    EXPECT_TRUE(t.Font_AutoSize());
+    t.SetFont_AutoSize(off);
+    EXPECT_FALSE(t.Font_AutoSize());
+    t.Refresh(true);
+    EXPECT_EQ(t.FontSize_Used(), 14);
+    EXPECT_TRUE(fw::EndsWith(t.Lines(1), "..."));
+  }
 }
 
 // Angles are radians and compared with the two-decimal constants. A more exact pi such as
@@ -154,6 +227,7 @@
   }
   const int lines = t.LinesCount();
   EXPECT_EQ(t.Count(), lines);
+  EXPECT_FALSE(t.Text_IsToLong());  // without a box height every line finds room
   // Once wrapped, the lines are kept: a new Text does not show after Refresh, even a forced one.
   t.Text = "neu";
   t.Refresh(true);
@@ -171,6 +245,7 @@
   EXPECT_LT(boxed.LinesCount(), lines + 1);
   const fw::String missing = boxed.Text_Missing();
   EXPECT_TRUE(fw::EndsWith(missing, "zehn\nelf")) << missing.Utf8();
+  EXPECT_TRUE(boxed.Text_IsToLong());
 }
 
 // Upright text goes to the filter as text at 72 dpi: the element twice as data, then one call per
@@ -192,6 +267,26 @@
   // dpi.
   EXPECT_EQ(t.Count(), 2);  // the preview drawing afterwards
   EXPECT_EQ(pg::Resolution_DPI(), 288);
+}
+
+// The export lays the line out at 72 dpi and the preview drawing after it at 288. The fitted size
+// holds for both, and the size asked for is kept.
+TEST_F(TextElement, ExportHandsTheFittedLineAndKeepsItsSize) {
+  CQVRText t(10, 20, "Eine Zeile, die auch in sechs Punkt nicht in den Kasten passt", 14, "Helvetica");
+  t.Width_Pixel = 40;
+  t.SetFont_AutoSize(6);
+  RecordingFilter f;
+  t.ExportTo(&f);
+  const std::vector<std::string> sent = f.Sequence();
+  ASSERT_EQ(sent.size(), 3u);  // the data twice, then the one line
+  EXPECT_EQ(sent[2].rfind("text:Text:Eine", 0), 0u) << sent[2];
+  EXPECT_TRUE(fw::EndsWith(sent[2], "...")) << sent[2];
+  EXPECT_EQ(t.FontSize_Used(), 6);
+  EXPECT_EQ(t.FontSize_Default(), 14);
+  ASSERT_EQ(t.Count(), 1);
+  auto s = t.Item(0).As<fw::StringShape>();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->TextSize(), 6 * 4);
 }
 
 // A turned text sends no text calls; an image takes their place, made at 288 dpi and therefore
